The form tests of the estimate and order screen fill the order grid only from a list in which nothing is marked, so each grid row has the same index as its part's row in the list. A mix-up between the two would go unnoticed. Please also cover a sheet filled from marked rows: which parts arrive, their numbers, check marks and count, and which cell becomes current. On such sheets, also check that Enter and Shift+Enter in the cell editors store the entry in the right line and wrap around, and that Escape discards what was typed.

The fixture's openForm writes a number of part files, shows the form on their folder and then clears the list's selection. Its comment gives the reason: listing selects the first row, and when nothing is marked, the button takes every row. A test that starts from openForm therefore begins with an empty selection, and the parameter list offers no way to ask for anything else.

That hides one kind of mistake. openForm writes part i with the code SFA-S45C-D followed by i + 1. When the whole list goes into the grid, grid row 1 and list row 1 are both SFA-S45C-D2. Code that confused a grid row with a list row would still give the right answer. The two indexes only separate when some rows of the list are left out.

The way to separate them is to let openForm take the list rows to mark. I give it a second parameter, a QList<int> that defaults to empty. The selection is still cleared first and the given rows are selected afterwards. With an empty list the loop does nothing, so openForm(3) leaves the list in the state it leaves it in today, and the calls that pass only a count keep their meaning.

I considered having each new test do its own selecting after openForm returns. That would repeat the index and flag handling in three tests, and it would separate the marking from the comment that explains why the selection is cleared at all. Simulated clicks on the check boxes of the list would be the other route, but they would bring the list's mouse handling into tests that are about the order grid. The controller already hands out its selection model, and openForm already uses it, so selecting whole rows through that model is the smallest step.

Take openForm(3) as a first example. Nothing is marked, the button puts three lines into the grid, and grid row 1 holds SFA-S45C-D2. With openForm(3, {2, 1}) the first list row is left out, so the grid should hold two lines: row 0 is SFA-S45C-D2 and row 1 is SFA-S45C-D3. Leaving out list row 0 is deliberate, because that is the row the listing selects by itself. If clearing the selection ever stopped working, that row would turn up again and the test would fail.

I pass the rows as 2 and then 1 on purpose. The controller's MarkedRows is declared to return the selected rows in list order, so the test first asserts that it gives 1 and 2. This guards the setup: if the marking itself went wrong, the failure would point there and not at the button. The code checks then pin that the lines follow the order of the list and not the order of marking.

The same test checks what else the user sees on such a sheet. The number column counts 1 and 2, which are grid positions and not list positions. Both lines start checked, and the count label reads 2点. The current cell is the order number of the last line, which is now grid row 1. Finally the test unchecks grid row 1 and expects the controller's line 1 to be unchecked while line 0 stays checked. A handler that used the list row of that part, which is 2, would miss.

The editors need the same attention, because a typed text has to travel from the editor to a line. Today the quantity check and the stock drop-down check each make a cell current, call editItem on it and then fetch the open editor. The new tests would need that sequence three more times, so I put it into a fixture helper, editCell, built on openEditor. The two existing tests use it too. They still make the same calls in the same order, and the checks after them are unchanged.

For Enter I use a sheet of three lines taken from a list of four parts. Two lines would be too few: from row 0 of a two-line grid, going down and wrapping upwards both end at row 1, so a lost Shift modifier would not show. With three lines, Enter on row 0 leads to row 1 and Shift+Enter on row 0 leads to row 2, so the directions differ.

The table has four cases. In the order number column, PO-1 is typed in row 0 and Enter goes to row 1, then PO-3 is typed in row 2 and Enter wraps to row 0. In the quantity column, 34 is typed in row 2 and Shift+Enter goes to row 1, then 12 is typed in row 0 and Shift+Enter wraps to row 2. Each case checks that the column stays the same. After the loop, lines 0 and 2 must hold exactly those four texts, so a text stored one row off would be caught.

The stock drop-down is a different kind of editor, and the existing check leaves it with Tab only. I add Enter there: the second entry is chosen in grid row 1, Enter moves to row 2 of the same column, and the line must hold the chosen text. I copy that text into a string before pressing the key, because the editor closes on Enter and reading from it afterwards would depend on its deletion being deferred.

Escape is the counterpart of Enter and deserves its own test. The quantity of grid row 1 is set to 25, the editor is opened and 7 is typed. The test first makes sure that the editor no longer shows 25, since otherwise an Escape that did nothing would look correct. After Escape there must be no open editor, both the grid item and the controller's line must still say 25, and the current cell must not have moved. The order grid's delegate is a QStyledItemDelegate, whose standard handling of Escape is to close the editor without committing. The delegate's own filter probably passes that key on, because its grid claims only Enter, Tab and Shift+Tab for the screen.

I keep some things out of these cases. Clicking the button a second time with other rows marked raises the question of whether lines are appended or replaced, and I do not want a test to settle that by guessing. The steps between columns for Tab inside a line also stay out, since the subject here is which line an entry reaches. Default quantities are not asserted either; the tests set or type each value they compare.

All of this stays within the tests, and no part of the screen has to change for it. The opening comment should mention the marked rows and Escape, so that it still describes what is covered. No new include is needed, because the controller's header already brings in QItemSelectionModel and the vector type.

@@ -1,5 +1,6 @@
 // The estimate and order screen offscreen on a folder of part files: the
-// grid its buttons fill, and Enter and Tab in the grid and in its editors.
+// grid its buttons fill from all or the marked rows of the list, Enter and Tab
+// in the grid and in its editors, and Escape in an editor.
 #include "main/orders/UnitEsteOrder.h"
 #include "tests/main/saved/SavedPartsFixture.h"
 #include "tests/support/TestSupport.h"
@@ -18,7 +19,9 @@
 
 class EsteOrderForm : public savedfixture::SavedParts {
 protected:
-    std::unique_ptr<TfrmEsteOrder> openForm(int parts_)
+    // The screen on a folder of that many parts, with the given rows of its
+    // list marked.
+    std::unique_ptr<TfrmEsteOrder> openForm(int parts_, const QList<int> &marked = {})
     {
         for (int i = 0; i < parts_; ++i)
             writePart(parts + QStringLiteral("/p%1.nvf").arg(i), part(QStringLiteral("SFA-S45C-D%1").arg(i + 1)));
@@ -29,7 +32,10 @@
         form->show();
         QCoreApplication::processEvents();
         // Listing selected the first row: nothing marked takes every row.
-        form->Controller().Selection().clearSelection();
+        QItemSelectionModel &selection = form->Controller().Selection();
+        selection.clearSelection();
+        for (int row : marked)
+            selection.select(selection.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         return form;
     }
 
@@ -38,6 +44,14 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return grid.viewport()->findChild<Editor *>();
+    }
+
+    // Makes the cell the current one and opens its editor.
+    template <class Editor> static Editor *editCell(QTableWidget &grid, int row, int column)
+    {
+        grid.setCurrentCell(row, column);
+        grid.editItem(grid.item(row, column));
+        return openEditor<Editor>(grid);
     }
 
     static QPair<int, int> current(const TfrmEsteOrder &form)
@@ -68,9 +82,7 @@
     EXPECT_EQ(form->Controller().Lines()[0].ChuNo, "PO-9");
 
     // The quantity editor takes digits only.
-    grid.setCurrentCell(1, esteorder::kQuantityColumn);
-    grid.editItem(grid.item(1, esteorder::kQuantityColumn));
-    auto *edit = openEditor<QLineEdit>(grid);
+    auto *edit = editCell<QLineEdit>(grid, 1, esteorder::kQuantityColumn);
     ASSERT_NE(edit, nullptr);
     QTest::keyClicks(edit, QStringLiteral("1a2-3.456"));
     EXPECT_EQ(edit->text(), "12345");
@@ -108,15 +120,95 @@
 
     // Tab in the stock drop-down of the last line: its choice is kept and
     // the order number of line 1 is next.
-    grid.setCurrentCell(2, esteorder::kStockColumn);
-    grid.editItem(grid.item(2, esteorder::kStockColumn));
-    auto *combo = openEditor<QComboBox>(grid);
+    auto *combo = editCell<QComboBox>(grid, 2, esteorder::kStockColumn);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 2); // " " and the class the material table offers
     combo->setCurrentIndex(1);
     QTest::keyClick(combo, Qt::Key_Tab);
     EXPECT_EQ(current(*form), (QPair<int, int>{0, esteorder::kChuNoColumn}));
     EXPECT_EQ(form->Controller().Lines()[2].Stock, combo->itemText(1));
+}
+
+// The button takes the marked rows alone, in the order of the list: a line's
+// row in the grid is then not its part's row in the list.
+TEST_F(EsteOrderForm, TheMarkedRowsAloneGoIntoTheGrid)
+{
+    auto form = openForm(3, {2, 1});
+    ASSERT_EQ(form->Controller().MarkedRows(), (std::vector<int>{1, 2}));
+    QTest::mouseClick(form->sbtnCheckSel, Qt::LeftButton);
+    QTableWidget &grid = *form->sgOrderList;
+    ASSERT_EQ(grid.rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(grid.item(row, 0)->text(), QString::number(row + 1));
+        EXPECT_EQ(grid.item(row, esteorder::kCodeColumn)->text(), QStringLiteral("SFA-S45C-D%1").arg(row + 2));
+        EXPECT_EQ(grid.item(row, esteorder::kCheckColumn)->checkState(), Qt::Checked);
+    }
+    EXPECT_EQ(form->lbCount->text(), QString::fromUtf8("2点"));
+    EXPECT_EQ(current(*form), (QPair<int, int>{1, esteorder::kChuNoColumn}));
+
+    grid.item(1, esteorder::kCheckColumn)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(form->Controller().Lines()[0].Checked);
+    EXPECT_FALSE(form->Controller().Lines()[1].Checked);
+}
+
+// Enter in an editor keeps its entry in the line of the grid and goes down,
+// with Shift up, around the ends of the grid.
+TEST_F(EsteOrderForm, EnterInTheEditorsKeepsTheEntryInItsLine)
+{
+    auto form = openForm(4, {1, 2, 3});
+    QTest::mouseClick(form->sbtnCheckSel, Qt::LeftButton);
+    QTableWidget &grid = *form->sgOrderList;
+    ASSERT_EQ(grid.rowCount(), 3);
+    const struct {
+        int row, column;
+        const char *typed;
+        Qt::KeyboardModifiers modifiers;
+        int toRow;
+    } cases[] = {
+        {0, esteorder::kChuNoColumn, "PO-1", Qt::NoModifier, 1},
+        {2, esteorder::kChuNoColumn, "PO-3", Qt::NoModifier, 0},
+        {2, esteorder::kQuantityColumn, "34", Qt::ShiftModifier, 1},
+        {0, esteorder::kQuantityColumn, "12", Qt::ShiftModifier, 2},
+    };
+    for (const auto &c : cases) {
+        auto *edit = editCell<QLineEdit>(grid, c.row, c.column);
+        ASSERT_NE(edit, nullptr) << c.typed;
+        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+        QTest::keyClick(edit, Qt::Key_Return, c.modifiers);
+        EXPECT_EQ(current(*form), (QPair<int, int>{c.toRow, c.column})) << c.typed;
+    }
+    const auto &lines = form->Controller().Lines();
+    EXPECT_EQ(lines[0].ChuNo, "PO-1");
+    EXPECT_EQ(lines[2].ChuNo, "PO-3");
+    EXPECT_EQ(lines[0].Quantity, "12");
+    EXPECT_EQ(lines[2].Quantity, "34");
+
+    auto *combo = editCell<QComboBox>(grid, 1, esteorder::kStockColumn);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), 2);
+    const QString chosen = combo->itemText(1);
+    combo->setCurrentIndex(1);
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(lines[1].Stock, chosen);
+    EXPECT_EQ(current(*form), (QPair<int, int>{2, esteorder::kStockColumn}));
+}
+
+TEST_F(EsteOrderForm, EscapeInAnEditorLeavesTheLineAsItWas)
+{
+    auto form = openForm(3, {1, 2});
+    QTest::mouseClick(form->sbtnCheckSel, Qt::LeftButton);
+    QTableWidget &grid = *form->sgOrderList;
+    ASSERT_EQ(grid.rowCount(), 2);
+    grid.item(1, esteorder::kQuantityColumn)->setText(QStringLiteral("25"));
+    auto *edit = editCell<QLineEdit>(grid, 1, esteorder::kQuantityColumn);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    EXPECT_NE(edit->text(), "25");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(openEditor<QLineEdit>(grid), nullptr);
+    EXPECT_EQ(grid.item(1, esteorder::kQuantityColumn)->text(), "25");
+    EXPECT_EQ(form->Controller().Lines()[1].Quantity, "25");
+    EXPECT_EQ(current(*form), (QPair<int, int>{1, esteorder::kQuantityColumn}));
 }
 
 // The cell the grid moves to takes the user's keys: an added line's order
